When a tip's text is wrapped, one source line can become many drawn lines. Today such a line is shown whole or not at all. If it does not fit on the rest of the screen, it is dropped, even when most of it would fit. If it is the tip's first line, it is kept whole, and the tip grows taller than the screen. A wrapped line that is too tall should instead show as many of its drawn lines as fit above the count of lines left out, and still be counted there. Lines that fit should appear as they do now.

The loop in `SetText` handles one source line at a time. It wraps the line when `m_room` is set, adds up the height and widest width of everything `NextLine` reads back from the wrapped text, and then makes a single decision for the whole source line. Either all of `shown` goes into `m_shown`, or the loop stops. Nothing between those two outcomes exists, although a wrapped line can consist of many drawn lines.

That all-or-nothing decision causes two different problems. For any line after the first, the condition `total + height + reserve > screen` drops the entire line, however much free space is left. For the first line, the `!m_shown.empty()` guard skips the check completely, so a long list of values is taken at its full height and the tip can become taller than the screen it is supposed to stay on.

Here is an example with a screen of 100 pixels, drawn lines of 12, a count line of 12 and `more` at 0. The text is a heading followed by one source line that wraps into ten pieces. The heading makes `total` 12. The second line has a height of 120, so the check compares 12 + 120 with 100, `left` becomes 1 and the loop breaks. The reader gets the heading and the count, about 24 pixels of content, while most of the screen is free.

Under the new lines the same input still fails the check for the whole line, but then `FittingPieces` is asked how many pieces fit into the 88 pixels left, with 12 reserved. Six pieces use 72, which makes 84 with the reserve, and a seventh would make 96 and exceed 88. So the heading and six pieces are shown, `total` becomes 84, and the reserved 12 pixels bring the tip to 96.

The second example is a text that is only one source line, wrapped into ten pieces of 12. Today it is taken whole, because `m_shown` is empty, and `total` becomes 120 on a screen of 100. Nothing is counted either, so the text simply runs past the end. With the new lines seven pieces are taken, 84 pixels plus the reserve of 12, and `left` becomes 1, so the reader learns that the text goes on.

I keep the check for the whole line in front of the search for fitting pieces, rather than testing piece by piece from the start. The last source line needs no reserve when `more` is 0. A purely piecewise test would have to hold the reserve back for every piece but the last, and could then refuse a line that fits exactly, for instance when its pieces use a smaller font than the count line. With the check first, a line that passes it today is taken exactly as it is today.

The count needs a clear rule for a line that is shown in part. I count it among the lines left out, because the reader has not seen all of it. This also keeps the present arithmetic: `left` still grows by the line breaks from `start` on, plus one. For a later line that is now shown in part, the number is therefore the same as when the line was dropped. Counting the remaining pieces instead would mix drawn lines with source lines, since the lines after the cut are never wrapped.

The number does change for a first line that is too tall. Today that line is accepted, so only the lines after it are counted. Once it is cut, it belongs to the lines left out and adds one. That is a difference a user can notice, and I think it is the correct one, because the tip no longer contains the complete line.

A tip still has to show something, so the guard for the first line survives in a narrower form. If `m_shown` is empty and not even one piece fits beside the reserve, one piece is taken anyway. When that piece is the entire source line, the line counts as complete and the loop goes on, as it does now. A tip can therefore exceed the screen only if its first drawn line and the count line do so together, and I reword the comment in `OnPaint` to say this.

An empty source line yields no pieces, because `NextLine` returns false for it at once. It adds no height, as before. If the reserve no longer fits when such a line is reached, `complete` ends up false with `count` at 0, so nothing is appended and the line is counted, which matches the present condition. This is the reason for a separate `complete` flag, since comparing `count` with `pieces.size()` alone would treat that line as taken.

To cut inside a wrapped line I need to know where each piece ends. `PiecesOf` records that position as an offset into the wrapped text, together with the size of the piece. Taking the text up to that offset keeps any font codes in front of each piece exactly as they were written, whereas rebuilding the pieces from `line` and `codes` would mean repeating the rule for when a bar is needed. `NextLine` moves past the line break, so the offset steps back by one except after the last piece.

The helpers stay in an unnamed namespace in this file, because they serve only `SetText` and the class interface does not have to change for them. The size of a piece comes from a small lambda that combines `measure` and `LineHeight`, so the cut uses the same numbers as the current loop. Inside the loop `widest` now grows only from pieces that are actually taken, so a wide piece beyond the cut does not stretch the tip.

For callers the interface of `SetText` is unchanged. The plot window passes its own number of left-out lines along with the text, and `left` still starts from that number. Without a room the source line is its own single piece, so for text that is not wrapped the outcome is the same as now: a piece that fails the check cannot fit with the full reserve either.

A test should use a narrow room and a text whose second line has far more values than the screen can hold. It should check that the tip is no taller than the screen, that some of those values appear in `GetShownText`, and that the count includes the cut line. A second case should give that long line alone and expect a cut as well as a count of one. A third should confirm that a wrapped line which fits is shown complete and without any count.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a borderless popup beside an owner window, sized to its lines and cut off where
- * the screen ends. Each line may carry font codes before a "|". SetText trims, wraps, measures and
- * cuts the text into m_shown, and OnPaint reads that back with the same line splitting and fonts,
- * so the measured size fits what is drawn. While the tip lives it passes mouse motion to the owner
+ * the screen ends, inside a wrapped line if that one is too tall. Each line may carry font codes
+ * before a "|". SetText trims, wraps, measures and cuts the text into m_shown, and OnPaint reads
+ * that back with the same line splitting and fonts, so the measured size fits what is drawn.
+ * While the tip lives it passes mouse motion to the owner
  * and watches the application's events for a menu or top-level window opening. Destroy hides it at
  * once and leaves deletion to the application, and the destructor then tells the owner, unless
  * Dismiss cut that tie first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
@@ -20,6 +22,46 @@
 #include <wx/toplevel.h>
 
 wxDEFINE_EVENT(wxEVT_PLOTTIP_DESTROYED, wxCommandEvent);
+
+namespace {
+
+// The size of a line in the font of its codes, its height being the step to the next line.
+using Extent = std::function<wxSize(const wxString& line, const wxString& codes)>;
+
+// One drawn line of a wrapped source line.
+struct Piece {
+    // Where it ends in the wrapped text, before its line break.
+    size_t end;
+    wxSize size;
+};
+
+std::vector<Piece> PiecesOf(const wxString& wrapped, const Extent& extent)
+{
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    wxString line, codes;
+    while (PlotTipWindow::NextLine(wrapped, from, line, codes)) {
+        // NextLine has moved past the line break, which only the last piece lacks.
+        const size_t end = from < wrapped.size() ? from - 1 : wrapped.size();
+        pieces.push_back({ end, extent(line, codes) });
+    }
+    return pieces;
+}
+
+// How many pieces, from the first on, fit into `space` pixels of height when `reserve` of them
+// have to stay free.
+size_t FittingPieces(const std::vector<Piece>& pieces, int space, int reserve)
+{
+    size_t count = 0;
+    for (int used = reserve; count < pieces.size(); ++count) {
+        used += pieces[count].size.y;
+        if (used > space)
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 PlotTipWindow::PlotTipWindow(
     wxWindow* owner, const wxString& text, PlotTipWindow** ownerTip, Placer placer, Room room, long more)
@@ -313,6 +355,9 @@
         GetTextExtent(line, &w, &h, nullptr, nullptr, &font);
         return w;
     };
+    const Extent extent = [this, &measure](const wxString& line, const wxString& codes) {
+        return wxSize(measure(line, codes), LineHeight(line, codes));
+    };
     const int room = m_room ? m_room() : std::numeric_limits<int>::max();
     // Line by line as far as the screen goes: a text of a hundred thousand lines costs
     // what is shown of it. Where the text goes on, room is kept for the line that says how
@@ -327,32 +372,42 @@
     // Starts from the lines the caller left out itself and grows by those cut here.
     long left = more;
     size_t from = 0;
-    wxString line, codes;
     while (from < m_text.size()) {
         const size_t start = from;
         const size_t end = std::min(m_text.find('\n', start), m_text.size());
         from = end + 1;
         const wxString whole = m_text.substr(start, end - start);
-        const wxString shown = m_room ? Wrap(whole, room, measure) : whole;
-        int height = 0, width = 0;
-        size_t piece = 0;
-        while (NextLine(shown, piece, line, codes)) {
-            height += LineHeight(line, codes);
-            width = std::max(width, measure(line, codes));
+        const wxString wrapped = m_room ? Wrap(whole, room, measure) : whole;
+        const std::vector<Piece> pieces = PiecesOf(wrapped, extent);
+        int height = 0;
+        for (const Piece& piece : pieces)
+            height += piece.size.y;
+        const bool last = from >= m_text.size();
+        size_t count = pieces.size();
+        bool complete = true;
+        // With a screen of 100, lines of 12 and `more` 0, ten lines stop at the eighth, as
+        // 84 + 12 + 12 > 100, while a text of just eight fits, its last needing no reserve.
+        if (total + height + (last && more == 0 ? 0 : moreHeight) > screen) {
+            // A wrapped line gives the pieces that fit: below a heading of 12, six of ten pieces,
+            // as 12 + 72 + 12 is 96.
+            count = FittingPieces(pieces, screen - total, moreHeight);
+            // The first piece of the tip is taken even if it is too tall.
+            if (m_shown.empty())
+                count = std::max(count, std::min<size_t>(pieces.size(), 1));
+            complete = m_shown.empty() && count == pieces.size();
         }
-        const bool last = from >= m_text.size();
-        // The first line is taken even if it is too tall. With a screen of 100, lines of 12 and
-        // `more` 0, ten lines stop at the eighth, as 84 + 12 + 12 > 100, while a text of just
-        // eight fits, its last needing no reserve.
-        if (!m_shown.empty() && total + height + (last && more == 0 ? 0 : moreHeight) > screen) {
-            // Counts lines of the source text, not wrapped pieces: stopping at the eighth of ten
-            // finds two breaks, plus one gives 3.
+        if (complete || count > 0)
+            m_shown += (m_shown.empty() ? "" : "\n") + (complete ? wrapped : wrapped.substr(0, pieces[count - 1].end));
+        for (size_t i = 0; i < count; ++i) {
+            total += pieces[i].size.y;
+            widest = std::max(widest, pieces[i].size.x);
+        }
+        if (!complete) {
+            // Counts lines of the source text, not wrapped pieces, and a line shown in part is
+            // one of them: stopping at the eighth of ten finds two breaks, plus one gives 3.
             left += static_cast<long>(m_text.Mid(start).Freq('\n')) + 1;
             break;
         }
-        m_shown += (m_shown.empty() ? "" : "\n") + shown;
-        total += height;
-        widest = std::max(widest, width);
     }
     if (left > 0) {
         const wxString moreLine = MoreLine(left);
@@ -386,7 +441,8 @@
     size_t from = 0;
     wxString line, codes;
     int y = 0;
-    // Lines below the window are not seen: a tip taller than the screen shows its top.
+    // Lines below the window are not seen. A tip is taller than the screen only if its first
+    // drawn line and the count of lines left out are so together; it then shows its top.
     const int bottom = GetClientSize().y;
     while (y < bottom && NextLine(m_shown, from, line, codes)) {
         ApplyFont(dc, codes);
